The quantity text promises that thousands of stock units are grouped and that the remainder never is. The present checks cannot prove the second half, because a dozen leaves at most eleven and a fraction. Please cover remainders of a thousand and more, positive and negative, with and without whole stock units in front. Also check comma-decimal workstations for remainders below one, for a stock unit of fraction one and for products without a usable stock unit, whose thousands should be grouped as well. A mistake here would show users misleading stock figures. Behaviour stays as it is.

The comment in the stock-unit checks says that thousands of stock units are grouped and that the remainder never is. Only the first half is really tested. The products there are dozens, with a stock fraction of 12.0, so a remainder is always below 12 and has no thousands to group. If the remainder were written through a grouping pattern by mistake, these checks would still pass.

The example in the present lines makes this concrete. For 12.0 * 1234 + 11 the expected text is "1,234 โหล 11 ชิ้น", and the 11 looks the same whether its pattern groups or not. With a pack of 5000, the quantity 6234 splits into one pack and a remainder of 1234. The right text is then "1 ลัง 1234 ชิ้น", while a grouping remainder would give "1 ลัง 1,234 ชิ้น" and fail. The rule therefore needs a unit whose fraction is well above a thousand.

I add that unit as a small helper next to dozen(), because several checks need it and the file already builds its usual product this way. Changing dozen() itself is no option, since the existing expectations rest on the fraction of 12. A local constant inside one test would also work, but carton() reads the same way as dozen() at the call. The fraction 5000 is exact in binary, and so are the quantities I pick, so no expectation depends on rounding.

The most telling quantity is 5000.0 * 1234 + 4999. It has a four-digit count of packs and a four-digit remainder, so a single text must show "1,234" and "4999" side by side. With the comma-decimal separators the count becomes "1.234" and the remainder stays "4999". I also use 6234.5, because a remainder with decimals must take the decimal separator and still leave its thousands alone: "1234.5" for one workstation and "1234,5" for the other.

Quantities below one pack deserve their own checks, since the text then consists of the remainder alone. For the dozen it starts with a blank, and behind the minus sign that gives two blanks. The same must hold for 1234 in packs of 5000, so I expect " 1234 ชิ้น" and "-  1234 ชิ้น". Someone could easily take such a quantity for a plain number and group it, so this is worth fixing in a test.

The second gap concerns the separators. The check for -36.25 expects "- 3 โหล .25 ชิ้น", where the remainder has no digit in front of the point. With the comma separators the same quantity must read "- 3 โหล ,25 ชิ้น", and 0.5 must read " ,5 ชิ้น". NumberSeparators carries both characters and FormatNumber promises to write them, so these expectations follow from the documented rules. I add 14819.5 as well, where the group separator appears in the stock units and the decimal separator in the remainder.

For a stock unit of fraction one, the whole quantity is a single number, so grouping and decimals meet in it. The neighbouring check expects "1,234,567.123457 ชุด" for 1234567.1234567, and I repeat that quantity with the comma separators to get "1.234.567,123457 ชุด". This would catch an implementation that swaps the two characters one after the other and mixes them up. A negative quantity, -1234.5, covers the sign together with grouping under both sets of separators.

QuantityText is documented to show a product without a stock unit as one whose stock unit is its smallest unit. Its quantity must therefore be grouped, unlike a remainder, although both carry the smallest unit's name. That is the easiest place to choose the wrong pattern, so I check thousands for the missing stock unit and for the stored fraction 0, again with both sets of separators. I leave quantities between zero and one out of these single-number cases, because I would first have to check whether a zero stands before the decimals there. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -17,6 +17,11 @@
     return {12.0, QStringLiteral(u"โหล"), QStringLiteral(u"ชิ้น")};
 }
 
+// A pack large enough to leave remainders of a thousand and more.
+QuantityUnits carton() {
+    return {5000.0, QStringLiteral(u"ลัง"), QStringLiteral(u"ชิ้น")};
+}
+
 QString text(double q, const QuantityUnits& u = dozen(), const NumberSeparators& s = kPoint) {
     return QuantityText(q, u, s);
 }
@@ -28,6 +33,21 @@
     // Thousands of stock units are grouped; the remainder never is.
     EXPECT_EQ(text(12.0 * 1234 + 11), QStringLiteral(u"1,234 โหล 11 ชิ้น"));
     EXPECT_EQ(text(12.0 * 1234 + 11, dozen(), kComma), QStringLiteral(u"1.234 โหล 11 ชิ้น"));
+}
+
+TEST(QuantityText, RemaindersOfAThousandAndMoreAreNotGrouped) {
+    EXPECT_EQ(text(6234, carton()), QStringLiteral(u"1 ลัง 1234 ชิ้น"));
+    EXPECT_EQ(text(-6234, carton()), QStringLiteral(u"- 1 ลัง 1234 ชิ้น"));
+    // Grouped stock units and a plain remainder in one text.
+    EXPECT_EQ(text(5000.0 * 1234 + 4999, carton()), QStringLiteral(u"1,234 ลัง 4999 ชิ้น"));
+    EXPECT_EQ(text(5000.0 * 1234 + 4999, carton(), kComma),
+              QStringLiteral(u"1.234 ลัง 4999 ชิ้น"));
+    // Decimals take their separator; the thousands before them still take none.
+    EXPECT_EQ(text(6234.5, carton()), QStringLiteral(u"1 ลัง 1234.5 ชิ้น"));
+    EXPECT_EQ(text(6234.5, carton(), kComma), QStringLiteral(u"1 ลัง 1234,5 ชิ้น"));
+    // Below one stock unit the remainder stands alone and is still not grouped.
+    EXPECT_EQ(text(1234, carton()), QStringLiteral(u" 1234 ชิ้น"));
+    EXPECT_EQ(text(-1234, carton()), QStringLiteral(u"-  1234 ชิ้น"));
 }
 
 TEST(QuantityText, ZeroAndBelowOneStockUnit) {
@@ -44,6 +64,11 @@
     // 25.3 - 24 is not exactly 1.3 in binary; six decimals show what was stored.
     EXPECT_EQ(text(25.3), QStringLiteral(u"2 โหล 1.3 ชิ้น"));
     EXPECT_EQ(text(-36.25), QStringLiteral(u"- 3 โหล .25 ชิ้น"));
+    // A remainder below one starts with the workstation's decimal separator.
+    EXPECT_EQ(text(-36.25, dozen(), kComma), QStringLiteral(u"- 3 โหล ,25 ชิ้น"));
+    EXPECT_EQ(text(0.5, dozen(), kComma), QStringLiteral(u" ,5 ชิ้น"));
+    // Both separators in one text: grouped stock units, decimals in the remainder.
+    EXPECT_EQ(text(14819.5, dozen(), kComma), QStringLiteral(u"1.234 โหล 11,5 ชิ้น"));
 }
 
 TEST(QuantityText, StockUnitOfFractionOneShowsDecimalsAndNoRemainder) {
@@ -52,6 +77,10 @@
     EXPECT_EQ(text(1234567.1234567, piece), QStringLiteral(u"1,234,567.123457 ชุด"));
     EXPECT_EQ(text(0, piece), QStringLiteral(u"0 ชุด"));
     EXPECT_EQ(text(-3, piece), QStringLiteral(u"- 3 ชุด"));
+    // Both separators in one number.
+    EXPECT_EQ(text(1234567.1234567, piece, kComma), QStringLiteral(u"1.234.567,123457 ชุด"));
+    EXPECT_EQ(text(-1234.5, piece), QStringLiteral(u"- 1,234.5 ชุด"));
+    EXPECT_EQ(text(-1234.5, piece, kComma), QStringLiteral(u"- 1.234,5 ชุด"));
 }
 
 TEST(QuantityText, WithoutAStockUnitTheQuantityShowsOnceInTheSmallestUnit) {
@@ -62,6 +91,11 @@
     // A stock unit stored with fraction 0 cannot divide either.
     const QuantityUnits zero{0.0, QStringLiteral(u"โหล"), QStringLiteral(u"ชิ้น")};
     EXPECT_EQ(text(25, zero), QStringLiteral(u"25 ชิ้น"));
+    // The whole quantity is grouped like stock units, though it carries the smallest unit's name.
+    EXPECT_EQ(text(1234.5, noStock), QStringLiteral(u"1,234.5 ชิ้น"));
+    EXPECT_EQ(text(-1234.5, noStock, kComma), QStringLiteral(u"- 1.234,5 ชิ้น"));
+    EXPECT_EQ(text(1234.5, zero), QStringLiteral(u"1,234.5 ชิ้น"));
+    EXPECT_EQ(text(-1234.5, zero, kComma), QStringLiteral(u"- 1.234,5 ชิ้น"));
 }
 
 }  // namespace
